The bare SDL benchmark prints a single set of figures for the whole frame. When that figure moves, or differs from the engine's, nothing says whether the background, the sprites, the meshes, the labels or the present call is responsible. Please add a `--stages` command-line option that also prints the median, worst and mean milliseconds for each of those five parts. It should combine with `--window` in either order, so `--window` must no longer have to be the first argument. Without `--stages`, the output and the way a frame is drawn should stay as they are.

The benchmark takes one timestamp, t0, just before the clear, and calls msSince(t0) after SDL_RenderPresent. That single number per frame goes into frames, and bench::report summarises it. Between the two readings the loop clears the target, copies the background, draws the rotated sprites, calls drawPiece for each mesh, copies the labels and presents. All of that work ends up in one sum, so the result says how long a frame takes but not where the time goes.

This matters because the program is a yardstick. The scene has 50 sprites, 35 meshes and 30 labels, and these stress SDL in quite different ways: rotated copies, triangle lists and plain blended copies. If the engine's benchmark is slower by some amount, the useful next question is which kind of drawing the baseline itself spends its time on. The loop is already laid out in that order, so the boundaries between the parts are natural places to take readings.

I settle on five stages: background, sprites, pieces, labels and present. The clear belongs to the background stage, because it comes right after t0 and prepares the same full-frame fill. The pieces stage covers the whole of each drawPiece call, so it probably includes preparing the triangles on the CPU as well as handing them to SDL. Splitting that further would need readings inside every call, 35 times a frame, and I do not think the first version needs it.

Reading the clock between the loops is not enough by itself. SDL may queue render commands and execute them later, in which case the sprite loop could look almost free while its work is charged to the labels or to SDL_RenderPresent. I therefore call SDL_RenderFlush before each reading, so that whatever a stage has queued is executed within that stage. The function is part of the same renderer API, so it brings no new dependency.

The flush is also the reason for making this an option rather than always printing the table. Forcing the queue out five times a frame can defeat batching and make the total slower than a normal run. With the option off, finish returns before it flushes or reads the clock, so the default run pays only for storing a time point and five trivial branches per frame. The whole-frame figures of a `--stages` run include the flushes, and a comment should warn against comparing them with a plain run.

There is a limit to state for the window mode. There the renderer is created as accelerated, and a flush hands commands to the driver without waiting for the GPU to complete them. The stage figures then describe the cost of submission on the CPU, and some GPU work may show up in a later stage or in present. I would rather say this in the comment than read pixels back after each stage, because a readback would distort the frame far more than a flush does.

The stages have to add up to something recognisable. I start the first stage from the same t0 that the frame uses, and each finish stores the time since the previous reading, then makes its own reading the new start. If the readings in one frame fall at 2, 5, 9, 10 and 12 ms after t0, the stages get 2, 3, 4, 1 and 2 ms, which sum to 12. The current code would record only about 12 ms for that frame. Because no gap is left between stages, the five means add up to nearly the mean frame time.

For the summary I print the median, worst and mean, the same three statistics that bench::report gives for the frame. I do not call bench::report once per stage, because it also takes a first-frame figure measured from process start, and that has no meaning for a single stage. The median is the element at index size / 2 after sorting. With 600 frames that is index 300, the upper of the two middle values, which is close enough for this purpose. Medians of stages need not add up to the median of the frame; only the means do.

The argument handling has to change too, since it looks at argv[1] alone. Given `--stages --window`, the present condition compares `--window` with `--stages`, finds them different and leaves window false, so the run goes offscreen. With a loop over all arguments, the same command line sets both flags and opens a window with the breakdown. A lone `--window` still selects the window, and no arguments still means offscreen.

One side effect of that loop is worth knowing: `--window` is now honoured after an unrelated argument, where today it is ignored. I consider that the behaviour anyone typing it expects. Unrecognised arguments stay silently ignored, as they are now; rejecting them would be a separate decision and could break a script that passes something extra.

Two smaller points follow. The stage vectors reserve room for bench::kFrames values up front when the option is on, so growing them does not land inside a measured stage. The new table uses std::printf, so I include cstdio directly instead of relying on another header to bring it in. The table comes right after the frame summary, which keeps the existing line first in the output.

Checking this is mostly a matter of command lines. A run without options should print what it prints today and no table. A run with `--stages` should add a header and five rows in drawing order, and the five means should come to just under the mean frame time. Both orders of `--stages` and `--window` should open a window and print the table. Exact times depend on the machine, so a check should rest on the rows and that sum rather than on any particular figure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,60 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The parts of a frame that --stages times, in drawing order. The names follow the same order.
+enum Stage {
+    kStageBackground,
+    kStageSprites,
+    kStagePieces,
+    kStageLabels,
+    kStagePresent,
+    kStageCount
+};
+const char* const kStageNames[kStageCount] = {"background", "sprites", "pieces", "labels",
+                                              "present"};
+
+// Splits the frame time into stages. SDL may queue draw calls and run them later, so each stage
+// ends with a flush that charges the queued work to the stage that asked for it. The flushes can
+// defeat batching: do not compare the frame times of a --stages run with those of a plain one.
+// With an accelerated renderer a flush only submits the work, and the GPU may finish it later.
+class StageTimer {
+public:
+    StageTimer(SDL_Renderer* renderer, bool enabled) : renderer_(renderer), enabled_(enabled) {
+        if (!enabled_) return;
+        for (auto& times : times_) times.reserve(bench::kFrames);
+    }
+
+    void beginFrame(Clock::time_point start) { last_ = start; }
+
+    // Ends a stage; the next one starts at the same reading, so no time falls between them.
+    void finish(Stage stage) {
+        if (!enabled_) return;
+        SDL_RenderFlush(renderer_);
+        const auto now = Clock::now();
+        times_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    void print() const {
+        if (!enabled_) return;
+        std::printf("%-12s %10s %10s %10s\n", "stage (ms)", "median", "worst", "mean");
+        for (int i = 0; i < kStageCount; ++i) {
+            std::vector<double> sorted = times_[i];
+            std::sort(sorted.begin(), sorted.end());
+            double sum = 0;
+            for (double ms : sorted) sum += ms;
+            std::printf("%-12s %10.3f %10.3f %10.3f\n", kStageNames[i], sorted[sorted.size() / 2],
+                        sorted.back(), sum / static_cast<double>(sorted.size()));
+        }
+    }
+
+private:
+    SDL_Renderer* renderer_;
+    bool enabled_;
+    Clock::time_point last_;
+    std::vector<double> times_[kStageCount];
+};
 
 SDL_Texture* upload(SDL_Renderer* renderer, const bench::Picture& picture) {
     // This surface only borrows the picture's pixels, so the picture must live until the
@@ -123,7 +178,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    // The options may come in any order; other arguments are ignored.
+    bool window = false;
+    bool splitStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) window = true;
+        if (std::strcmp(argv[i], "--stages") == 0) splitStages = true;
+    }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The driver is chosen during SDL_Init, so the hint has to be set before it.
     if (!window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -189,32 +250,41 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<double> frames;
     double firstFrameMs = 0;
+    StageTimer stageTimer(renderer, splitStages);
     for (int frame = 0; frame < bench::kFrames; ++frame) {
         // The measured span runs from the clear to the return of present; loading and label
-        // rendering are left out and show up only in the first-frame figure.
+        // rendering are left out and show up only in the first-frame figure. With --stages the
+        // span also holds the flushes that separate the stages.
         const auto t0 = Clock::now();
+        stageTimer.beginFrame(t0);
         const float angle = static_cast<float>(frame);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background, nullptr, nullptr);
+        stageTimer.finish(kStageBackground);
         for (int i = 0; i < bench::kSprites; ++i) {
             const SDL_Rect r{60 + (i % 10) * 185, 100 + (i / 10) * 190, 96, 96};
             SDL_RenderCopyEx(renderer, sprite, nullptr, &r, angle + static_cast<float>(i) * 7,
                              nullptr, SDL_FLIP_NONE);
         }
+        stageTimer.finish(kStageSprites);
         for (auto& piece : pieces) {
             // The angle is computed from the frame number rather than accumulated, so a given
             // frame draws the same scene in each run.
             piece.ry = angle * 2;
             drawPiece(renderer, piece, triangles, vertices);
         }
+        stageTimer.finish(kStagePieces);
         for (size_t i = 0; i < labels.size(); ++i)
             SDL_RenderCopy(renderer, labels[i], nullptr, &labelRects[i]);
+        stageTimer.finish(kStageLabels);
         SDL_RenderPresent(renderer);
+        stageTimer.finish(kStagePresent);
         frames.push_back(msSince(t0));
         if (frame == 0) firstFrameMs = bench::msSinceProcessStart();
     }
     bench::report(window ? "bare SDL (window)" : "bare SDL (offscreen)", frames, firstFrameMs);
+    stageTimer.print();
 
     TTF_CloseFont(latin);
     TTF_CloseFont(arabic);
